The notice for a typing that was left out can fail to explain itself. Two long allele names that differ only near the end are cut to the same text, so the typing read and the typing kept look identical. A kept typing with an unnamed allele shows a dangling comma, or nothing. The notice should show how the two typings differ and say where an allele is missing.

LeftOutTypingNote returns early when SameAlleles finds the two typings equal, so any note it writes claims a difference. The wording does not always support that claim. TypingText passes each allele name through MessageName on its own, and MessageName cuts a name after 40 characters. Take a cell whose two alleles are both 45 letters A followed by 1, and a kept typing whose names are 45 letters A followed by 2. Both typings come out as the same 40 letters and "...", so the user is told that a typing was left out in favour of what looks like the same typing.

The second gap concerns blank names. TypingText treats only an empty vector as "without alleles", and it decides on the comma by whether the text so far is empty. A kept typing {"16", ""} therefore reads "16, ", {"", "16"} reads "16" as if it were a single allele, and {"", ""} reads as nothing, leaving "already holds the typing  of that system". Such vectors are possible because position 0 means no allele in packed typings, and the table imports pass the stored typing of an existing person as kept. Blanks are probably rare, but the import notice is where the user learns why data was not taken over, so it should be readable then too.

For the look-alike names, message_name.h already offers MessageNameList, which shows each name as MessageName does unless another name in the list would look the same. Calling it once per typing would not help, because the clash is between the two typings. I therefore join the names read and kept into one list, have them shown together, and split the result again by offset. Raising the cut length would only move the problem, and quoting the full names would let a file flood the notice. In the example, the names become 30 letters A, "...", ten more letters A, and then 1 or 2.

For the blanks, the text has to look at the name as held, not at its shown form, so TypingText takes both. A typing in which no place has a name reads "without alleles", the wording already used for an empty one. Otherwise a blank place reads "no allele", so {"16", ""} gives "16, no allele" and {"", "16"} gives "no allele, 16". I leave the comparison alone: whether a note appears is a separate question from how it reads, and importing the same file again must stay silent. Ordinary typings keep their text, so a read 16, 17 against a kept 15, 18 is worded as before.

Tests should pin down the pair of long names, checking that the two typings differ in the note, and the three blank cases with their exact wording. One ordinary pair should be compared against the full present sentence, with earlier_row both true and false, to guard the usual text.

@@ -51,11 +51,26 @@
     return keys(a) == keys(b);
 }
 
-std::string TypingText(const TypingNames& names) {
-    if (names.empty()) return "without alleles";
+// A typing in words. `shown` holds its names as the note shows them, from index `from` on. A place
+// without a name reads "no allele", so {"16", ""} gives "16, no allele" and not "16, ".
+std::string TypingText(const TypingNames& names, const std::vector<std::string>& shown, std::size_t from) {
+    const bool named = std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+    if (!named) return "without alleles";
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + MessageName(n);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].empty() ? "no allele" : shown[from + i];
+    }
     return text;
+}
+
+// The typings read and kept in words, in that order. Their names are shown as one list, so that two
+// alleles which would look alike (long names cut at the same place) are told apart in the note.
+std::pair<std::string, std::string> TypingTexts(const TypingNames& read, const TypingNames& kept) {
+    TypingNames names = read;
+    names.insert(names.end(), kept.begin(), kept.end());
+    const std::vector<std::string> shown = MessageNameList(names);
+    return {TypingText(read, shown, 0), TypingText(kept, shown, read.size())};
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
     if (read.empty() || SameAlleles(read, kept)) return {};
     const std::string why = earlier_row ? "an earlier row gave " + QuoteForMessage(person) + " the typing "
                                         : QuoteForMessage(person) + " already holds the typing ";
-    return "The typing " + TypingText(read) + " of " + QuoteForMessage(column) + " was not imported: " + why +
-           TypingText(kept) + " of that system";
+    const auto [read_text, kept_text] = TypingTexts(read, kept);
+    return "The typing " + read_text + " of " + QuoteForMessage(column) + " was not imported: " + why +
+           kept_text + " of that system";
 }
